A cut-scene shot aims at the place its end node has when the shot begins. If that node moves while the shot is running, for example because it rides on a moving object, the camera glides to the old spot and finishes with the wrong framing. Please let a running shot head for the end node's current position and rotation, so that it finishes on the node. Shots whose end node stands still should look as they do now. An end node that is destroyed mid-shot, or that is parented under the camera itself, must not disturb the shot.

StartShot reads the end node once. It passes end.position() to Tween::Move and end.eulerAngles() to Tween::Rotate, and both take plain Vector3 values. From then on the two tweens know a point and a set of angles but no longer know the node. If the node moves during tweenDuration, nothing passes the new pose on, and the camera arrives where the node used to be.

A concrete case shows the gap. Say the camera starts at (0, 0, 0), the end node stands at (10, 0, 0), and the node slides to (10, 0, 6) before the shot is over. Today the shot finishes at (10, 0, 0), six units away from the node. If the target is read on each step instead, the last step has progress 1 and puts the camera at (10, 0, 6). In the middle of the shot, at eased progress 0.75 with the node at (10, 0, 4), the present tween shows (7.5, 0, 0), while the new one shows (7.5, 0, 3).

The simplest way to get there is to animate the progress instead of the pose. Tween::ToFloat runs a number from 0 to 1 and hands it to a setter, and the setter can blend from the starting pose to whatever pose the node has at that moment. I considered keeping Move and Rotate and adding a correction in an OnUpdate callback. That would put two writers on the same transform, and the result would depend on the order in which they run. Killing and rebuilding the tween whenever the node moves is worse, because the easing would start over each time and the shot would last longer than tweenDuration.

The blend needs some state: the starting pose, the last known end pose, and handles to the camera and the node. I put this in a small class, ShotPath, in an anonymous namespace, because the component's header stays as it is and nothing outside this file needs the class. The setter lambda owns one ShotPath by value, so the state lives exactly as long as the tween that uses it. Both objects are held through Handle, which is the engine's rule for any reference kept from one frame to the next.

Shots with a node that stands still have to keep their look. ToFloat gets the default ease when none is set, just as Move and Rotate do, so the progress follows the same curve. I also keep the Sequence around the single tween, although there is nothing left to join, because a sequence may apply an ease of its own and removing it could change the timing. For the position, glm::mix at 0.75 between (0, 0, 0) and (10, 0, 0) gives (7.5, 0, 0), the same as today. For the rotation, RotateMode::Fast is documented as the shortest way to the end rotation, and glm::slerp also takes the shorter way between two quaternions. In-between values may differ by rounding, but no more than that as far as the documented behaviour goes.

Two kinds of end node need care. If the node is destroyed mid-shot, the present code does not notice, since it holds only copied values. ShotPath should be just as calm, so it refreshes its target pose only while the handle is alive and otherwise heads for the last pose it saw. The other kind is a node parented under the camera. It moves along as the camera moves, so the camera would chase a target that it pushes ahead of itself. For such a node the path leaves its handle empty and keeps the pose from the beginning of the shot, which is what happens today.

The start node does not need the same treatment. PlaceAtStart copies its pose to the camera, and the shot departs from there. Following the start node as well would shift the part of the path already travelled, and it would not help the camera to arrive. A short comment at that place makes the difference between the two nodes clear.

One consequence is worth accepting openly. If the end node teleports late in a shot, the camera jumps by the same offset scaled by the progress. That follows from aiming at the current pose, and a node that moves smoothly gives a smooth shot. Whether a moving node is read before or after its own move in a given frame probably depends on the engine's update order, which still has to be checked, but it matters by one frame's movement at most.

A test should move the end node halfway through a shot and expect the camera on the node's new position and rotation when the shot finishes. A second should leave the node still and compare a midpoint and the end with the present values, within a small tolerance. Two more should destroy the node mid-shot and expect the last pose it had, and parent the node under the camera and expect the pose it had at the beginning.

@@ -2,13 +2,16 @@
  * Runs camera shots as a chain: PlaceAtStart checks the current entry and moves the camera there,
  * StartShot builds the tween, and its completion starts NextShot, which advances the index and
  * repeats the pair. Enabling starts again from shot 0, and disabling kills the running tween. A
- * failed check ends the chain until the next enable.
+ * failed check ends the chain until the next enable. A running shot heads for the place its end node
+ * has at the moment, so the camera also arrives at a node that moves during the shot.
  */
 #include "presentation/CutsceneTweener.h"
 
 #include <string>
 
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
+#include "platform/core/MathTypes.h"
 #include "platform/core/Time.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/tween/Sequence.h"
@@ -16,6 +19,46 @@
 namespace Kestrel {
 
 using namespace engine;
+
+namespace {
+
+// The camera's way through one shot: from the pose it has when the shot begins to the pose the end
+// node has at the moment of each step.
+class ShotPath {
+public:
+    ShotPath(Transform& cam, Transform& end)
+        : cam_(cam),
+          fromPosition_(cam.position()),
+          fromRotation_(cam.rotation()),
+          toPosition_(end.position()),
+          toRotation_(end.rotation()) {
+        // A node under the camera moves along with it and could never be reached, so the path
+        // keeps the pose such a node has now.
+        if (!end.IsChildOf(cam)) end_ = Handle<Transform>(end);
+    }
+
+    // Puts the camera at `progress` (0..1) of the way.
+    void Show(float progress) {
+        Transform* cam = cam_.get();
+        if (!cam) return;
+        // Once the end node is destroyed, the last pose it had remains the goal.
+        if (const Transform* end = end_.get()) {
+            toPosition_ = end->position();
+            toRotation_ = end->rotation();
+        }
+        cam->SetPositionAndRotation(glm::mix(fromPosition_, toPosition_, progress),
+                                    glm::slerp(fromRotation_, toRotation_, progress));
+    }
+
+private:
+    Handle<Transform> cam_, end_;
+    Vector3 fromPosition_;
+    Quaternion fromRotation_;
+    Vector3 toPosition_;
+    Quaternion toRotation_;
+};
+
+}  // namespace
 
 void CutsceneTweener::OnEnable() {
     index = 0;
@@ -51,6 +94,7 @@
                    " lacks its start or end node; the cut-scene stops");
         return false;
     }
+    // The start node only gives the point of departure; unlike the end node it is not followed.
     cam->SetPositionAndRotation(entry.startingTransform->position(), entry.startingTransform->rotation());
     return true;
 }
@@ -58,11 +102,14 @@
 void CutsceneTweener::StartShot() {
     Transform& cam = *cameraObject;
     const TransitionTween& entry = CameraTransform[static_cast<std::size_t>(index)];
-    const Transform& end = *entry.endingTransform;
+    Transform& end = *entry.endingTransform;
     Sequence& seq = Tween::CreateSequence();
-    seq.Append(Tween::Move(cam, end.position(), entry.tweenDuration));
-    // Join starts the turn together with the move appended before it, so both last tweenDuration.
-    seq.Join(Tween::Rotate(cam, end.eulerAngles(), entry.tweenDuration, RotateMode::Fast));
+    // The tween animates the progress, not the pose, so that each step can aim at the end node anew.
+    // Move and turn share that progress, so both last tweenDuration.
+    seq.Append(Tween::ToFloat(
+        cam, [] { return 0.f; },
+        [path = ShotPath(cam, end)](float progress) mutable { path.Show(progress); }, 1.f,
+        entry.tweenDuration));
     // The callback holds a handle rather than a bare this, because the component may be gone or
     // disabled when the tween completes.
     Handle<CutsceneTweener> self(this);
